The operation tests say little about a camera that accepts a request and then gives no response. The command table tries only a refusal and an OK, and the comment on the response code says an outcome of 0 means the transaction was never sent, although a lost response gives 0 too. Please cover the unanswered case for the commands in that table, for object transfers in both directions, for reads that return one optional result, and for object information requested during a storage walk. Callers depend on this outcome when a connection drops, so it should be pinned down.

The outcome convention has three branches: an accepted transaction gives 0x12001, a refusal gives 0x10000 plus the response code, and a transaction without a response gives 0. The command table exercises the first two. Each row appends one step with 0x2019 and one with OK, runs the call twice, and expects 0x12019 and then PTP_OUTCOME_OK. The third branch is missing there.

The comment above the OK constant also tells only half of the story. It reserves 0 for a transaction that was never sent. The operations header documents 0 as the outcome when no response arrives, and ptpOutcome returns 0 whenever its optional response is empty. Someone who trusts the test comment could conclude that 0 always means the camera received nothing, which is wrong when a connection drops after a request. I want the comment to name both causes.

The cheapest way to cover the commands is to extend the table's loop, because every row already carries its code, its parameters and its call. A step whose response is std::nullopt makes the scripted camera fail the transaction. With one more step and one more expectation, all the rows gain the case, and a command added later gets it without extra work.

I put the unanswered step between the refusal and the OK instead of at the end, for two reasons. The accepted run stays last, so camera.sent().back() still refers to it and the checks on dataIn and dataOut keep their meaning. The OK that follows also shows that a missing response does not spoil the next transaction in the same session.

Taking DeleteObject as an example, the present loop expects {7, 0x3801} twice under 0x100B and sees 0x12019 followed by 0x12001. Under the new loop the same parameters are expected three times, and the outcomes are 0x12019, 0 and 0x12001. If a wrapper turned a missing response into 0x10000, the present loop would still pass, while the new one would fail on the second run and print the name DeleteObject.

The comments around the loop have to follow. The one on the run member says that it is called twice per row, and the one in the loop assigns the two steps to the two runs and calls the second run the accepted one. All of these become false with a third run, so I reword them along with the code. The demand that run carries no state from one call to the next stays, since it matters even more with three calls.

The table covers only commands without a data phase, so transfers need a test of their own. For receiving I take ptpGetObject, ptpGetThumb and ptpGetPartialObject, and for sending ptpSendObject, the raw form of ptpSetDevicePropValue, and ptpSetObjectReferences. Each of the six must return 0. The three receiving calls share one callback that only counts how often it runs, and the count must stay at 0. An outcome of 0 together with a delivered empty span would be a misleading combination, and a check of the outcome alone would miss it.

An outcome of 0 is ambiguous on its own, because an operation that refuses to send anything returns the same number. The transfer test therefore also checks that camera.stepsLeft() is 0 at the end. If a wrapper returned 0 without starting its transaction, its step would remain in the script. I prefer this to counting the recorded transactions, because whether the scripted camera records a failed one depends on how its execute is written, whereas a consumed step is exactly what the test needs to know.

Reads that return an optional have no number to compare, so they get a second test. It covers storage information, the object count, object handles, object information, the handles that come back from SendObjectInfo and CopyObject, a device property description, a device property value and an object property value. These are nine calls with nine unanswered steps, and each call must give no value. The same stepsLeft check closes the test.

Object handles deserve the most attention among those reads. Their header promises a value whenever OK came with a data phase, even an empty list when the array does not parse. An unanswered request for storage 0x10001 must therefore give no value and not an empty vector, because an empty vector tells the caller that the camera has no matching objects. EXPECT_FALSE on the optional makes exactly that distinction: an optional holding an empty vector would convert to true and fail.

The storage walk uses its own camera class, so the scripted steps do not help there. Its Object entry has a readable flag, which makes the camera answer OK without a dataset. That is not the same as no response, because a response object still reaches the session. I add a second flag, answered, which defaults to true, so that the present entries with two or three fields keep their meaning. When it is false, execute returns std::nullopt for the information request of that object.

I considered turning readable into an enumeration with three states, which would rule out meaningless combinations of the two flags. It would also force a rewrite of the entries that pass false for readable today, for no gain in what is tested. A trailing flag with a default is the smaller step. When both flags are false, answered is checked first and the camera gives no response.

The walk is documented to skip objects whose information cannot be read, so the expected order follows directly. In the new case folder 1 holds files 2 and 3, folder 4 holds file 5, and file 6 is at the top. Objects 2 and 4 are unanswered. The walk should report 1, 3 and 6: file 3 shows that it goes on within the same folder, the absence of 5 shows that it does not enter a folder it knows nothing about, and 6 shows that it goes on at the top level. With the flag left at its default for every object, the same tree would give 1 to 6 in order.

I leave one related case out of the walk test. What happens to the rest of the walk when the handle list of a folder goes unanswered is not something the header spells out, so an expectation there would be a guess about the implementation. The information request is covered by a written rule, and so are the other outcomes I add. The new checks therefore describe behaviour that the library already promises, and they need no change outside the tests.

@@ -21,7 +21,8 @@
 
 // The response code of an accepted transaction as a script step gives it. The operations return
 // something different: the response code with 0x10000 added, so 0x2019 comes back as 0x12019, and
-// 0 is left for a transaction that was never sent.
+// 0 is left for a transaction without a response: one that the camera left unanswered, which a
+// script step gives as std::nullopt, or one that was never sent.
 constexpr uint16_t OK = 0x2001;
 
 // Fixture for operations that run in an already open session. The camera's record begins with that
@@ -39,8 +40,8 @@
 // parameters it must put on the wire.
 struct CommandCase {
     const char* name;
-    // Called twice per row, once against a refusal and once against OK, so it must not carry state
-    // from one call to the next.
+    // Called three times per row, against a refusal, against a camera that gives no response and
+    // against OK, so it must not carry state from one call to the next.
     std::function<uint32_t(PtpSession&)> run;
     uint16_t code;
     Params params;
@@ -68,13 +69,16 @@
     };
     for (const CommandCase& c : cases) {
         // Steps are answered in the order they are appended, so the refusal belongs to the first
-        // run and OK to the second. Both expect the same code and parameters.
-        camera.append({{c.code, c.params, 0x2019}, {c.code, c.params, OK}});
+        // run, the missing response to the second and OK to the third. All three expect the same
+        // code and parameters.
+        camera.append({{c.code, c.params, 0x2019}, {c.code, c.params, std::nullopt}, {c.code, c.params, OK}});
         // The refusal is not flattened to a plain failure: the camera's 0x2019 stays readable in
         // the low 16 bits of the outcome.
         EXPECT_EQ(c.run(session), 0x12019u) << c.name;
+        // Without a response there is no code to report, so not even the 0x10000 bit is set.
+        EXPECT_EQ(c.run(session), 0u) << c.name;
         EXPECT_EQ(c.run(session), PTP_OUTCOME_OK) << c.name;
-        // back() is the second, accepted run. Neither direction may be declared, since a command
+        // back() is the third, accepted run. Neither direction may be declared, since a command
         // that announced a data phase would leave the two sides expecting different things.
         EXPECT_FALSE(camera.sent().back().dataIn) << c.name;
         EXPECT_FALSE(camera.sent().back().dataOut) << c.name;
@@ -311,6 +315,54 @@
     EXPECT_FALSE(ptpGetObjectInfo(session, 7));
 }
 
+TEST_F(PtpOperations, TransfersWithoutAResponseGiveZeroAndLeaveTheCallbackAlone) {
+    // Three transfers from the camera, then three to it, none of them answered.
+    camera.append({{0x1009, Params{7}, std::nullopt},
+                   {0x100A, Params{7}, std::nullopt},
+                   {0x101B, Params{7, 0, 100}, std::nullopt},
+                   {0x100D, Params{}, std::nullopt},
+                   {0x1016, Params{0xD101}, std::nullopt},
+                   {0x9811, Params{7}, std::nullopt}});
+    int calls = 0;
+    // Counts calls and not bytes, so that a call with an empty span would show as well.
+    const PtpDataCallback count = [&](std::span<const uint8_t>) { ++calls; };
+    EXPECT_EQ(ptpGetObject(session, 7, count), 0u);
+    EXPECT_EQ(ptpGetThumb(session, 7, count), 0u);
+    EXPECT_EQ(ptpGetPartialObject(session, 7, 0, 100, count), 0u);
+    EXPECT_EQ(calls, 0);
+    const Payload bytes = {1, 2, 3};
+    EXPECT_EQ(ptpSendObject(session, bytes), 0u);
+    EXPECT_EQ(ptpSetDevicePropValue(session, 0xD101, bytes), 0u);
+    const uint32_t references[] = {8, 9};
+    EXPECT_EQ(ptpSetObjectReferences(session, 7, references), 0u);
+    // An operation that refuses to send returns 0 too. Here every step was used up, so each 0
+    // stands for a transaction that was made and got no response.
+    EXPECT_EQ(camera.stepsLeft(), 0u);
+}
+
+TEST_F(PtpOperations, OptionalResultsHaveNoValueWithoutAResponse) {
+    camera.append({{0x1005, Params{0x10001}, std::nullopt},
+                   {0x1006, Params{1, 0, 2}, std::nullopt},
+                   {0x1007, Params{0x10001, 0, 0xFFFFFFFF}, std::nullopt},
+                   {0x1008, Params{7}, std::nullopt},
+                   {0x100C, Params{0x10001, 0xFFFFFFFF}, std::nullopt},
+                   {0x101A, Params{7, 1, 2}, std::nullopt},
+                   {0x1014, Params{0x5001}, std::nullopt},
+                   {0x1015, Params{0x5005}, std::nullopt},
+                   {0x9803, Params{7, 0xDC07}, std::nullopt}});
+    EXPECT_FALSE(ptpGetStorageInfo(session, 0x10001));
+    EXPECT_FALSE(ptpGetNumObjects(session, 1, 0, 2));
+    // No value, and not an empty list: that would claim the camera has no such objects.
+    EXPECT_FALSE(ptpGetObjectHandles(session, 0x10001, 0, 0xFFFFFFFF));
+    EXPECT_FALSE(ptpGetObjectInfo(session, 7));
+    EXPECT_FALSE(ptpSendObjectInfo(session, 0x10001, 0xFFFFFFFF, PtpObjectInfo{}));
+    EXPECT_FALSE(ptpCopyObject(session, 7, 1, 2));
+    EXPECT_FALSE(ptpGetDevicePropDesc(session, 0x5001));
+    EXPECT_FALSE(ptpGetDevicePropValue(session, 0x5005, PtpDataType::UINT16));
+    EXPECT_FALSE(ptpGetObjectPropValue(session, 7, 0xDC07, PtpDataType::STR));
+    EXPECT_EQ(camera.stepsLeft(), 0u);
+}
+
 // ---- unsigned property reads
 
 Payload propDesc(uint16_t code, uint16_t dataType, const PtpValue& value) {
@@ -357,7 +409,8 @@
     struct Object {
         uint32_t parent;
         bool folder;
-        bool readable = true;
+        bool readable = true;  // false: its info request gets OK without a dataset
+        bool answered = true;  // false: its info request gets no response at all
     };
     // An ordered map, so children are listed by ascending handle; the visiting orders expected
     // below depend on that.
@@ -393,6 +446,8 @@
             // at() throws for a handle that is not in the map, so a walk that invents a handle
             // fails the test loudly.
             const Object& object = objects.at(t.params[0]);
+            if (!object.answered)
+                return std::nullopt;  // as when the transport fails: skipped too
             if (!object.readable)
                 return response;  // OK without a dataset: skipped
             PtpObjectInfo info;
@@ -432,6 +487,17 @@
     EXPECT_EQ(walkedHandles(camera), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(PtpStorageWalk, GoesOnPastObjectsWhoseInfoRequestGetsNoResponse) {
+    StorageCamera camera;
+    // Fields are parent, folder, readable, answered. File 2 in folder 1 and folder 4 at the top
+    // are the unanswered ones.
+    camera.objects = {{1, {0xFFFFFFFF, true}}, {2, {1, false, true, false}}, {3, {1, false}},
+                      {4, {0xFFFFFFFF, true, true, false}}, {5, {4, false}}, {6, {0xFFFFFFFF, false}}};
+    // 3 and 6 show that the walk goes on after a missing response, inside a folder and at the top.
+    // 5 stays out because nothing told the walk that 4 is a folder.
+    EXPECT_EQ(walkedHandles(camera), (std::vector<uint32_t>{1, 3, 6}));
+}
+
 TEST(PtpStorageWalk, StopsBelowNineLevels) {
     StorageCamera camera;
     uint32_t parent = 0xFFFFFFFF;
